In the source form, `sourceBitsPerSample` is one number for the whole tone colour, 16 unless set. At 16, a 24-bit recording loses its low bits without any notice; at 24, a 16-bit one is stored as a 24-bit stream. A value of 0 yields no audio at all. Let 0 mean that each recording is stored at the depth that suits it: 16 bits when nothing is lost by that and the recording is not declared deeper, otherwise 24. Samples finer than 24 bits should then take the nearest 24-bit value. Other values must behave as they do now.

`flacOf` receives a recording and a `bitsPerSample`, and hands that number straight to `createWriterFor`. Nothing in it compares the number with the recording. `SourceRecording` does carry a `bitsPerSample` of its own, but `flacOf` does not consult it, so the caller's request alone decides how much of each sample survives.

The samples in `SourceRecording::channels` are 32-bit integers, and JUCE's integer `write` takes them at full 32-bit scale. For a 16-bit stream it keeps the upper 16 bits and drops the rest; for a 24-bit stream it drops the lowest 8. With the default of 16 in `Options`, a 24-bit recording is therefore reduced silently. A tone colour that mixes 16-bit and 24-bit recordings has no good setting today, because `partialSetChunk` passes the same option for whichever set it writes.

The request I want to give a meaning to is 0. JUCE's FLAC format offers 16 and 24 only, so today 0 makes `createWriterFor` return null, and `flacOf` takes its early exit with an empty block. The source audio chunk then contains its version and the two stored values, which is 12 payload bytes, and no FLAC stream. That is of no use as audio, so 0 is free to act as the request for an automatic choice. It also fits the existing `int` option, so the interface does not change and callers that ask for 16 or 24 are not affected.

The automatic choice needs two sources of information. The first is the declared depth in `recording.bitsPerSample`: anything above 16 selects 24. The second is the samples themselves, because the field defaults to 0 in a recording built in code, and it may also understate what the samples contain. If any sample has a bit set among its low 16, then 16 bits would lose something, so 24 is chosen here too. Either condition is enough to widen the stream, and neither can narrow what the other one asks for.

I consider looking at the samples alone, which would be simpler. However, a recording declared as 24-bit whose samples happen to use only the upper 16 bits would then be stored as a 16-bit stream. No sample value would change, but the stream would announce a different depth from the recording it came from. Trusting the field alone has the opposite weakness, since a recording with the field at 0 would be cut to 16 bits whatever it holds. Using both costs one extra comparison.

To examine the samples I OR them all together and test the result against a mask. A bit in the result is set exactly when at least one sample has it set, so one pass answers both questions: whether 16 bits suffice, and whether 24 do. `bitsBelow` gives the masks: 0x0000FFFF for a depth of 16 and 0x000000FF for 24. Negative samples need no special treatment, because shifting them right loses the same low bits of their two's complement pattern.

Some recordings may use all 32 bits, and the deepest stream on offer cannot hold those exactly. Under the automatic choice I round such samples to the nearest 24-bit value rather than let the writer drop the low 8 bits. Dropping them always moves a sample downwards, which gives an average offset of about half a step. An explicit 24 keeps the present behaviour, since a caller who asks for it today should get the same bytes afterwards.

Rounding has one trap at the top of the range. The sample 0x7FFFFFFF rounds up to 0x80000000, which does not fit in a signed 32-bit value and would turn into the most negative sample. So `roundedTo` works in 64 bits and limits the result to 0x7FFFFF00, the largest value that a depth of 24 can represent. At the bottom no limit is needed: the most negative sample is already a multiple of 256, so it maps to itself.

Two examples show the difference. Take a recording declared as 24-bit with a sample of 0x12345600. At the default of 16, the stream holds 0x1234, which is 0x12340000 at full scale. With 0, the present code stores no FLAC stream. With the new rule, 0 selects 24, the low 8 bits are zero so no rounding happens, and the stream holds 0x123456, which is exact.

Now take a sample of 0x123456C0. An explicit 24 stores 0x123456 before and after. With 0, the low 8 bits are in use, so adding 0x80 gives 0x12345740, and clearing the low 8 bits gives 0x12345700. The stream holds 0x123457, which is 0x40 away from the sample instead of 0xC0.

Recordings can be long, so I do not want a second full copy of the samples just to round them. `writeRounded` fills a block of 4096 samples per channel and writes block after block, and the last block is as short as the remainder requires. Recordings that need no rounding still go to the writer in a single call with their own arrays, as they do now. Both routes need the same null-terminated list of channel pointers, so I build it in one helper and keep the comment about the null pointer there.

The decision belongs in `flacOf`, because `sourceAudioChunk` and `partialSetChunk` then pick it up without any new parameter. It also makes the choice separate for each recording, which is what a mixed tone colour needs. The layout of the chunk is the same as before: version, the two values, then the FLAC bytes. The stream states its own depth, and both depths can already be requested, so readers should need nothing new.

A few edge cases follow from the rule. Silence with a declared depth of 0 or 16 has no bits in use and gets 16. A recording with no channels never reaches the rounding route, since its combined bits are zero, and the FLAC writer probably still refuses it, so the result is an empty block as before. Any unsupported request other than 0 is passed on unchanged and also still leads to the empty block. I have to check that no existing test passes 0 in order to obtain a chunk without audio, though that seems unlikely.

Tests should set `sourceBitsPerSample` to 0 and read the stream back. A 16-bit recording should give a 16-bit stream, and a declared 24-bit one a 24-bit stream, both with identical samples. A recording with a declared depth of 0 and a sample of 0x00000100 should give 24. One tone colour with both kinds should show that the sets are decided separately. For rounding, 0x123456C0 and 0x7FFFFFFF should come back as 0x12345700 and 0x7FFFFF00, and a length that is not a multiple of 4096 should pin down the last block. Finally, explicit 16 and 24 should give the same bytes as today.

@@ -4,6 +4,9 @@
  * the result, so a chunk must be complete before its parent takes it. Encoding compresses, then
  * scrambles, then puts the chunk header in front. The file is assembled in memory as header,
  * partial sets and zone tree under one root, and the disk is touched at the very end.
+ *
+ * Source recordings are stored as FLAC, at the depth that the options name or, when that is 0, at
+ * a depth chosen for each recording by itself.
  */
 #include "tools/tonefile/ToneFileWriter.h"
 
@@ -95,13 +98,98 @@
             return out.getMemoryBlock();
         }
 
+        // The two depths JUCE writes FLAC in, and the request that leaves the choice between them
+        // to the recording.
+        constexpr int automaticDepth = 0, narrowDepth = 16, wideDepth = 24;
+
+        struct FlacDepth
+        {
+            int bits;
+            bool rounded; // the samples are finer than the depth and are rounded to it
+        };
+
+        // Samples fill their 32 bits from the top, so a stream of the given depth has no room for
+        // the bits in this mask: 0x0000FFFF at a depth of 16, 0x000000FF at 24.
+        constexpr uint32_t bitsBelow (int depth)
+        {
+            return 0xffffffffu >> depth;
+        }
+
+        // Every bit that is set in at least one sample. Each channel holds lengthInSamples samples.
+        uint32_t usedBitsOf (const SourceRecording& recording)
+        {
+            uint32_t used = 0;
+            for (const auto& channel : recording.channels)
+                for (size_t i = 0; i < recording.lengthInSamples; ++i)
+                    used |= (uint32_t) channel[i];
+            return used;
+        }
+
+        // A request other than the automatic one is passed on as it is, even if JUCE will refuse
+        // it. The automatic depth is the narrow one unless the recording is declared deeper or a
+        // sample would lose something: the declared depth may be missing (0) or too low, and the
+        // samples alone would make a quiet 24-bit recording look like a 16-bit one.
+        FlacDepth flacDepthFor (const SourceRecording& recording, int requested)
+        {
+            if (requested != automaticDepth)
+                return { requested, false };
+
+            const auto used = usedBitsOf (recording);
+            const bool wide = recording.bitsPerSample > (uint32_t) narrowDepth
+                                || (used & bitsBelow (narrowDepth)) != 0;
+            // Bits below the wide depth are also below the narrow one, so rounding only ever
+            // happens at the wide depth.
+            return { wide ? wideDepth : narrowDepth, (used & bitsBelow (wideDepth)) != 0 };
+        }
+
+        // The nearest sample that the depth can hold, halves going up. At a depth of 24,
+        // 0x123456C0 becomes 0x12345700. The sum is formed in 64 bits and limited to the highest
+        // value of the depth, because 0x7FFFFFFF would otherwise wrap round to a negative sample.
+        int32_t roundedTo (int32_t sample, int depth)
+        {
+            const auto below = (int64_t) bitsBelow (depth);
+            const auto nearest = ((int64_t) sample + (below + 1) / 2) & ~below;
+            return (int32_t) juce::jmin (nearest, (int64_t) 0x7fffffff - below);
+        }
+
+        std::vector<const int*> channelPointersOf (const std::vector<std::vector<int32_t>>& samples)
+        {
+            std::vector<const int*> channels;
+            for (const auto& channel : samples)
+                channels.push_back (channel.data());
+            // JUCE expects the list of channel pointers to end with a null pointer.
+            channels.push_back (nullptr);
+            return channels;
+        }
+
+        // Rounds and writes block by block, so that a long recording is not copied as a whole.
+        void writeRounded (juce::AudioFormatWriter& writer, const SourceRecording& recording, int depth)
+        {
+            constexpr size_t blockLength = 4096;
+            std::vector<std::vector<int32_t>> block (recording.channels.size(),
+                                                     std::vector<int32_t> (blockLength));
+            auto channels = channelPointersOf (block);
+
+            const size_t length = recording.lengthInSamples;
+            for (size_t start = 0; start < length; start += blockLength)
+            {
+                const auto count = juce::jmin (blockLength, length - start);
+                for (size_t c = 0; c < block.size(); ++c)
+                    for (size_t i = 0; i < count; ++i)
+                        block[c][i] = roundedTo (recording.channels[c][start + i], depth);
+                writer.write (channels.data(), (int) count);
+            }
+        }
+
         juce::MemoryBlock flacOf (const SourceRecording& recording, int bitsPerSample)
         {
+            const auto depth = flacDepthFor (recording, bitsPerSample);
+
             // The writer owns and deletes its stream, and finishes the FLAC stream as it goes.
             juce::MemoryBlock result;
             auto* out = new juce::MemoryOutputStream (result, false);
             std::unique_ptr<juce::AudioFormatWriter> writer (juce::FlacAudioFormat().createWriterFor (
-                out, recording.sampleRate, (unsigned int) recording.channels.size(), bitsPerSample, {}, 5));
+                out, recording.sampleRate, (unsigned int) recording.channels.size(), depth.bits, {}, 5));
             // A null writer has not taken over the stream, so it is deleted here. The caller then
             // gets an empty block.
             if (writer == nullptr)
@@ -110,12 +198,11 @@
                 return result;
             }
 
-            std::vector<const int*> channels;
-            for (const auto& channel : recording.channels)
-                channels.push_back (channel.data());
-            // JUCE expects the list of channel pointers to end with a null pointer.
-            channels.push_back (nullptr);
-            writer->write (channels.data(), (int) recording.lengthInSamples);
+            // Without rounding, the writer itself drops whatever bits lie below the depth.
+            if (depth.rounded)
+                writeRounded (*writer, recording, depth.bits);
+            else
+                writer->write (channelPointersOf (recording.channels).data(), (int) recording.lengthInSamples);
             // Destroying the writer also destroys its stream, which trims the result to the bytes
             // really written, so this has to happen before the block is returned.
             writer.reset();
@@ -301,6 +388,9 @@
         return chunk;
     }
 
+    // A depth of 16 or 24 is used as given, and finer samples are cut to it. 0 takes 16 when the
+    // recording is not declared deeper and loses nothing by it, otherwise 24, to which finer
+    // samples are rounded. Any other depth gives a chunk without a FLAC stream.
     Chunk sourceAudioChunk (const SourceRecording& recording, int bitsPerSample, Flags flags)
     {
         Chunk chunk (MorvellanDataFile::sourceAudioChunk, flags);
@@ -311,7 +401,8 @@
 
     // The order of the parts is fixed: version, source name and flag, analysis, window, source
     // audio, envelope, frames. Outside the source form the version number alone is written,
-    // without name, flag or audio.
+    // without name, flag or audio. With sourceBitsPerSample at 0 the depth is chosen for this
+    // set's recording alone, so the sets of one file may differ in it.
     Chunk partialSetChunk (const PartialSet& set, const Options& options)
     {
         const auto& style = options.style;
